The mixer's master mute and master volume have no keyboard shortcut, so silencing the output in a hurry means aiming the mouse. Ctrl+M should toggle the master mute and Ctrl+0 should return the master volume to 0 dB, with tooltips that mention both.

`keyPressEvent` treats Escape specially and hands every other key to `QDialog`, which has no use for Ctrl+M or Ctrl+0. With the master slider at 768, Ctrl+0 leaves it at 768, and Ctrl+M leaves an unticked mute box unticked. The slider does snap to 512, which the code calls unity gain, but only during a drag, so getting back to it takes careful aim with the mouse.

The window already overrides `keyPressEvent`, so the shortcuts fit there and need no new objects. They should go through the controls rather than send anything themselves: the commander handles the master mute and slider, and `Slider` calls its handler on every value change, so `setValue(512)` takes the same route as a drag. For the mute I prefer `click()` to `setChecked()`. `CheckBox` repeats `pressed()` after the state has changed in that case, so a handler sees the new state whichever signal it relies on. The tooltips belong where both controls are set up, because otherwise nobody would discover the keys.

With the new code, Ctrl+0 moves the slider from 768 to 512, and at 512 it changes nothing. Ctrl+M ticks the mute box, and a second press unticks it. A held Ctrl+M must not make the mute flicker, so auto-repeat events are swallowed without a click. `click()` does nothing on a disabled box, and I check `isEnabled()` on the slider so that both shortcuts respect a disabled control. The modifier must be exactly Ctrl, so plain M, plain 0 and Ctrl+Shift combinations still reach `QDialog`, and the Escape branch stays ahead of all this.

A focused child sees the key first. Sliders and buttons probably ignore these two combinations and let them reach the window, but a focused combo box may take Ctrl+0 as search text on some platforms, which still has to be checked. A test should send the key events to the window itself and pin down the move from 768 to 512, the toggle in both directions, the ignored auto-repeat and the unchanged slider when it is disabled.

@@ -261,6 +261,9 @@
     // not count as a change of the volume.
     sliderVolume->setValue(512);
     sliderVolume->setSnap(512, 20);
+    // The shortcuts named here are answered in keyPressEvent.
+    checkMute->setToolTip(tr("Master mute (Ctrl+M)"));
+    sliderVolume->setToolTip(tr("Master volume (Ctrl+0 sets it to 0 dB)"));
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
     labelSliderHl = imageLabel(this, QRect(857, 103, 42, 222), centred, kMixQ + "master_vol_hl.png");
@@ -462,6 +465,22 @@
     // handler, which saves the master volume and mute.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The shortcuts work the controls themselves, so their handlers run as for the mouse.
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_M:
+            // A held key toggles once and does not flicker.
+            if (!event->isAutoRepeat())
+                checkMute->click();
+            return;
+        case Qt::Key_0:
+            if (sliderVolume->isEnabled())
+                sliderVolume->setValue(512);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
